On many screens the splash background does not reach the edges. It is stretched over the canvas, and the canvas is laid out only in the safe area, or in a centred column on wide screens. Phones with a notch therefore show bare strips above or below the colour, and a landscape window shows wide ones on both sides. The first scene of the app should fill the whole screen, including after a rotation or window resize. The rays should widen with the screen so they still run past its sides. On a plain 1080 x 1920 screen the splash should look as it does now.

The background is made with CreateStretchedRect on the canvas node, so it is exactly as large as the canvas's own rectangle. That rectangle is not the screen. Canvas defines it as the layout area, which is the safe area in canvas units, narrowed to a 3:4 column when the screen is wider than that. This is right for the logo and the progress bar, which must stay clear of notches. It is wrong for a flat colour that is meant to lie behind everything.

Take a landscape window of 1920 by 1080 pixels without insets. The fit scale is 0.5625, so the screen is about 3413 by 1920 canvas units, while the layout column is 1440 units wide. The present background covers only those 1440 units and leaves about 987 units bare on each side. With the screen's own size as the target, the background becomes about 3413 by 1920 and nothing is left over.

A tall phone shows the same fault vertically. For 1080 by 2400 pixels with a 100 pixel inset at the top, the scale is 1 and the layout area is 2300 units high, running from -240 to 2060. The stretched background is then centred at 910 and stops 100 units short of the top. The rectangle I want is 2400 high and centred at 960, so both the size and the centre have to differ from the canvas's.

The screen's size follows from one conversion. The reference rectangle is scaled uniformly and centred, so the screen extends as far beyond its upper right corner as beyond its lower left one. Canvas::ScreenToCanvas of pixel (0, 0) gives the lower left overhang, and subtracting it twice from the reference width and height gives the whole size. By the same symmetry the screen's centre is always at (540, 960) in canvas units. Canvas::CurrentScreenArea returns the same area as a Rect2, but I need just a size and a fixed centre, and this arithmetic gives both directly.

The simplest alternative is to keep the stretched rectangle and give it a very large sizeDelta. That needs a guess at the widest screen, and any guess can be exceeded by a stretched browser window. It also offers no sensible size for the rays. Measuring once in BuildSplashScene is not enough either, because the UI system refits canvases when the screen changes and the splash can stay up for several seconds while GameStart waits for the kit. So I want a small component that does the measuring in Awake and again in Update.

The rays have to follow. At 1500 units they overrun the 1080 unit reference width, and they even overrun the 1440 unit column slightly. Once the colour spans 3413 units, a 1500 unit square would end in the middle of the picture. Scaling the square by the screen width over 1080 keeps the present proportion, which gives about 4741 units in the landscape example. The fit never makes the screen narrower than 1080 units, so the rays never become smaller than they are today. Their anchored position stays at kLogoY, so they remain centred on the logo's resting place.

Position needs more care than size. When the canvas is refitted, its children keep their anchored positions, so a change in the insets alone can shift the background while the screen size stays the same. For that reason I compare sizes before calling SetSize, but I set the background's position on every call. Node::SetPosition works in canvas units for UI nodes, so the fixed centre can be passed straight in, with the node's own z kept. If the canvas is refitted after the updates in a frame, the correction probably comes one frame later, which is acceptable for a splash.

The component takes both rectangles as constructor arguments, since AddComponent forwards its arguments. This way Awake can use them at once, whether it runs during AddComponent or is deferred. The background changes from a stretched rectangle to a centre-anchored one of the reference size, because with equal anchors its size no longer depends on the canvas. The component sits on the canvas node and refers to two of that node's children, so anyone replacing either child must replace the component too. The comment at the top should say so.

At 1080 by 1920 without insets, the lower left corner is (0, 0). The size comes out as 1080 by 1920, the centre is the canvas's own centre, and the rays stay at 1500, so the picture matches the present one. The background remains the first child of the canvas and the rays the second, so the drawing order is unchanged. BuildSplashScene keeps its signature, so the boot code and the start-up test call it as before.

A test should build the splash at three screens: the reference size, a landscape window and a tall screen with a top inset. In each case it should check that the background's WorldRect matches Canvas::CurrentScreenArea within a small tolerance, and that the rays are 1500 wide at the reference size and about 4741 in the landscape window. It should also change the screen while the splash is up, run a couple of frames and check the background again, because a measurement made only at build time would fail there. A change of insets alone deserves its own case, since it exercises the position without the size.

@@ -4,11 +4,18 @@
  * handed pointers to the fruit image, the title and the fill, which must exist by then. These
  * pointers are its only link to the drawn nodes, so replacing one of those components means
  * setting the pointer again.
+ *
+ * The background and the rays belong to the whole screen, not to the canvas's layout area, which
+ * leaves out notches and the sides of a wide screen. SplashBackdrop keeps them at that size; it
+ * refers to both rectangles, so replacing either one means replacing it as well.
  */
 #include "core/SplashScene.h"
 
+#include "common/Vec2.h"
+#include "common/Vec3.h"
 #include "core/GameContent.h"
 #include "core/GameStart.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -29,10 +36,19 @@
 // over the lower fifth.
 constexpr float kLogoY = 220;
 constexpr float kLogoSize = 460;
+// The side of the rays' square on a screen as wide as the reference; wider screens widen it.
+constexpr float kRaysSize = 1500;
 // The title box is 200 high, so its top is at -330 + 100 = -230, level with the lower edge of the
 // 460-high logo.
 constexpr float kTitleY = -330;  // under the fruit, inside the logo's node
 constexpr float kBarY = 330;     // from the bottom
+
+// The size of the whole screen in canvas units. The reference rectangle is centred on the screen,
+// so the screen reaches as far past its upper right corner as past its lower left one.
+Vec2 ScreenSize() {
+    const Vec2 lowerLeft = Canvas::ScreenToCanvas({0, 0});
+    return {Canvas::kReferenceWidth - 2 * lowerLeft.x, Canvas::kReferenceHeight - 2 * lowerLeft.y};
+}
 
 UIImage& Image(UIRect& rect, const char* sprite, Color color) {
     UIImage& image = rect.node().AddComponent<UIImage>();
@@ -52,13 +68,46 @@
     return "circle";
 }
 
+// Keeps the background over the whole screen and the rays wide enough to run past its sides.
+class SplashBackdrop final : public Component {
+public:
+    SplashBackdrop(UIRect& background, UIRect& rays) : background_(background), rays_(rays) {}
+
+    void Awake() override { Cover(); }
+    // The screen may be turned or resized while the splash is up.
+    void Update() override { Cover(); }
+
+private:
+    void Cover() {
+        const Vec2 screen = ScreenSize();
+        if (screen.x != covered_.x || screen.y != covered_.y) {
+            covered_ = screen;
+            background_.SetSize(screen);
+            const float raysSize = kRaysSize * screen.x / Canvas::kReferenceWidth;
+            rays_.SetSize({raysSize, raysSize});
+        }
+        // The screen's centre is always the reference rectangle's. It is set every time, as a
+        // canvas refitted to new insets takes its children along even at the same screen size.
+        Node& node = background_.node();
+        node.SetPosition({Canvas::kReferenceWidth / 2, Canvas::kReferenceHeight / 2, node.Position().z});
+    }
+
+    UIRect& background_;
+    UIRect& rays_;
+    Vec2 covered_{0, 0};  // the screen size both were last fitted to
+};
+
 }  // namespace
 
 void BuildSplashScene(Scene& scene, const GameContent& content) {
     Canvas& canvas = UiBuild::CreateCanvas(scene, "Splash");
-    Image(UiBuild::CreateStretchedRect(canvas.node(), "background"), "", kBackground);
-    UIRect& rays = UiBuild::CreateRect(canvas.node(), "rays", {0, kLogoY}, {1500, 1500});
+    // Both start at their reference sizes; SplashBackdrop fits them to the real screen.
+    UIRect& background = UiBuild::CreateRect(canvas.node(), "background", {},
+                                             {Canvas::kReferenceWidth, Canvas::kReferenceHeight});
+    Image(background, "", kBackground);
+    UIRect& rays = UiBuild::CreateRect(canvas.node(), "rays", {0, kLogoY}, {kRaysSize, kRaysSize});
     Image(rays, "rays", kRays);
+    canvas.node().AddComponent<SplashBackdrop>(background, rays);
 
     UIRect& logo = UiBuild::CreateRect(canvas.node(), "logo", {0, kLogoY}, {kLogoSize, kLogoSize});
     UIImage& fruit = Image(logo, LogoSprite(content), Color::White());
